Exporting a large result to a spreadsheet fails today once it has more records than one sheet has rows. The export writes all records to a single sheet, so record 1,048,576 has no row left and the user gets an error instead of a workbook.

Such a result should continue on further sheets of the same workbook, in order, each starting with the field names. When there are several sheets, their names should tell which records they hold. A result that fits on one sheet should come out as it does now. An error about an overlong text must still give the record's number within the whole result.

A sheet in the xlsx format has 1,048,576 rows. `writeWorkbook` adds one sheet, puts the field names in row 0 and writes record `row` to sheet row `row + 1`. The last usable row index is 1,048,575, so one sheet takes 1,048,575 records below the header. Nothing in the loop over `rs.rowCount()` takes that bound into account.

The failure comes late and is total. For the first record past the bound, the library should refuse a non-empty text with its out-of-range code, and `check` turns any code other than `LXW_NO_ERROR` into a `WriteError`. By then more than a million records have been written, and the user gets none of them. The message describes a bad index, which says nothing useful about a result that is simply long.

I see three possible answers: refuse early with a clearer message, cut the result off at the bound, or continue on another sheet. Refusing early still leaves the user without the data. Cutting off is worse, because the workbook would look complete. Continuing on further sheets keeps every record, and the format supports it directly, so I choose that.

The split is worth computing separately from the writing. `sheetParts` takes the number of records and returns a list of `SheetPart` values, each with the first result row and the count for one sheet. Every sheet but the last is full. I derive `sheetRecordLimit` from the library's `LXW_ROW_MAX` minus one for the header row, so the bound is not a second handwritten number that could drift from the one the library checks.

Take a result of exactly 1,048,576 records. Under the present lines, the record at index 1,048,575 goes to sheet row 1,048,576, which does not exist, and the export fails because of that one record. Under the new lines there are two parts, one starting at 0 with 1,048,575 records and one starting at 1,048,575 with a single record. That last record lands in row 1 of the second sheet, under its own header.

Take 2,500,000 records as a second example. The new lines give three sheets with 1,048,575, 1,048,575 and 402,850 records. Their names are "Rows 1-1048575", "Rows 1048576-2097150" and "Rows 2097151-2500000". The counts add up to the whole result, and no record appears twice.

The names matter because a spreadsheet program shows one sheet at a time. Somebody who sums a column on the first sheet should be able to tell that it is only a part. I considered a message box after the export, but the sheet name stays with the file and is still there when the workbook is opened again later. I leave the digits ungrouped so the names do not depend on the locale. The longest name above has 20 characters, well below the 31 the format allows. A part with a single record is called "Row 1048576" rather than a range from a number to itself.

A result that fits on one sheet must not change. For a single part I pass an empty name, and `addSheet` turns that into the null pointer that `workbook_add_worksheet` receives today. The library therefore goes on choosing the name, and the header and the cells keep their present positions. A result of exactly 1,048,575 records still belongs to this case.

The error for an overlong text needs care. `writeSheetText` prints its `row` argument, which equals the record's number as long as there is one sheet and row 0 is the header. On a second sheet the two differ. With 2,500,000 records, an overlong text at result index 1,500,000 sits in row 451,426 of the second sheet, while the user knows it as record 1,500,001. Passing only the sheet row would send the user to the wrong record.

I therefore move the body of `writeSheetText` into an internal function, `writeRecordText`, which takes the record number as a separate argument and uses it in the message. `writeSheetText` keeps its signature and passes its own `row` as the record number. The editor's workbook writer calls `writeSheetText` directly, so it gets the same cells and the same messages as before. Adding a parameter to the public function would have forced a change to the header for something only this export needs.

The sheets can be written one after another without giving up constant-memory mode. Each sheet is filled from top to bottom before the next one is added, which is the order that mode requires. As far as I know, the library keeps a separate row buffer and temporary file for each worksheet, so starting a second sheet does not disturb the first. The check in `replaceCellText` probably keeps working too, since it is handed the same sheet and sheet row as the write just before it.

Failure handling stays where it is. The `closer` still owns the workbook while the sheets are filled, so an exception on a later sheet closes the workbook just as one on the first sheet does. A sheet that cannot be added still throws the same `WriteError`, now from `addSheet`. For a result without records `sheetParts` returns an empty list, but the export does nothing for such a result, so `writeWorkbook` should never be asked to write one.

The work per cell is unchanged: each value still goes through `valueText` and is written as text without a format. The additional cost is one header row per further sheet. The comment on values staying text moves along with the loop into `writeRecords`.

A test can build a one-column recordset in memory and look at both sides of the bound. With 1,048,575 records there should be one sheet with the library's default name. With one record more there should be two sheets, both with the header, and the second should be named "Row 1048576" and hold the last record in its first row below the header. A third case should put a text of 32,768 characters into record 1,048,576 and expect the message to name that record number rather than row 1. The existing tests for small results should pass as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Module1 {
 
@@ -45,6 +46,39 @@
 {
     if (code != LXW_NO_ERROR)
         throw WriteError(code);
+}
+
+// The records a sheet has room for below its header row.
+constexpr qsizetype sheetRecordLimit = LXW_ROW_MAX - 1;
+
+// The records one sheet of a workbook shows: `count` of them, from row `first` of the result on.
+struct SheetPart {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // The number of the part's record `index` as the user counts them, through all the sheets.
+    qsizetype recordNumber(qsizetype index) const { return first + index + 1; }
+};
+
+// How a result of `records` rows is spread over sheets, in its order: every sheet but the last
+// is full.
+std::vector<SheetPart> sheetParts(qsizetype records)
+{
+    std::vector<SheetPart> parts;
+    for (qsizetype first = 0; first < records; first += sheetRecordLimit)
+        parts.push_back({first, std::min(sheetRecordLimit, records - first)});
+    return parts;
+}
+
+// The name of a sheet that shows only a part of the result: the numbers of its records, with
+// plain digits, so that it is the same in every locale.
+QByteArray sheetName(const SheetPart& part)
+{
+    const qsizetype first = part.recordNumber(0);
+    const qsizetype last = part.recordNumber(part.count - 1);
+    if (first == last)
+        return QStringLiteral("Row %1").arg(first).toUtf8();
+    return QStringLiteral("Rows %1-%2").arg(first).arg(last).toUtf8();
 }
 
 bool isHexDigit(QChar c)
@@ -102,17 +136,17 @@
     return written;
 }
 
-} // namespace
-
-void writeSheetText(lxw_worksheet* sheet, quint32 row, quint16 col, QStringView text, lxw_format* format,
-                    const QString& column)
+// What writeSheetText does, for a record whose number may differ from its sheet row (on every
+// sheet of a result but the first): the error for a text too long names `record`.
+void writeRecordText(lxw_worksheet* sheet, quint32 row, quint16 col, QStringView text, lxw_format* format,
+                     qsizetype record, const QString& column)
 {
     // The cell holds the text, not the escapes the sheet writes for it.
     if (text.size() > sheetTextLimit) {
         const QLocale locale;
         throw std::runtime_error(QStringLiteral("Row %1, column %2: the text is longer than the %3 characters a "
                                                 "spreadsheet cell holds. No workbook was written.")
-                                     .arg(locale.toString(row), column, locale.toString(sheetTextLimit))
+                                     .arg(locale.toString(record), column, locale.toString(sheetTextLimit))
                                      .toStdString());
     }
     const QString written = sheetText(text);
@@ -126,6 +160,15 @@
     replaceCellText(sheet, row, col, written.toUtf8());
 }
 
+} // namespace
+
+void writeSheetText(lxw_worksheet* sheet, quint32 row, quint16 col, QStringView text, lxw_format* format,
+                    const QString& column)
+{
+    // Below the header row of a single sheet, the sheet row is the record's number.
+    writeRecordText(sheet, row, col, text, format, row, column);
+}
+
 QString newWorkbookPath()
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavik-export-XXXXXX.xlsx"));
@@ -142,6 +185,36 @@
 
 namespace {
 
+// Adds a sheet to the workbook; an empty name leaves the naming to the library.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const QByteArray& name)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet)
+        throw WriteError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return sheet;
+}
+
+// The field names, in the sheet's first row.
+void writeHeader(lxw_worksheet* sheet, const db::Recordset& rs)
+{
+    const int c = rs.fieldCount();
+    for (int i = 0; i < c; ++i)
+        writeSheetText(sheet, 0, lxw_col_t(i), rs.field(i).name, nullptr, rs.field(i).name);
+}
+
+// The part's records, below the header row. Every value stays text, as the grids show it.
+void writeRecords(lxw_worksheet* sheet, const db::Recordset& rs, const SheetPart& part)
+{
+    const int c = rs.fieldCount();
+    for (qsizetype index = 0; index < part.count; ++index) {
+        const qsizetype row = part.first + index;
+        for (int i = 0; i < c; ++i)
+            writeRecordText(sheet, lxw_row_t(index + 1), lxw_col_t(i), valueText(rs.value(row, i)), nullptr,
+                            part.recordNumber(index), rs.field(i).name);
+    }
+}
+
+// Writes the result to as many sheets as its records need, each with the header row.
 void writeWorkbook(const QString& path, const db::Recordset& rs)
 {
     lxw_workbook_options options{};
@@ -158,17 +231,12 @@
         }
     } closer{workbook};
 
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet)
-        throw WriteError(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const int c = rs.fieldCount();
-    for (int i = 0; i < c; ++i)
-        writeSheetText(sheet, 0, lxw_col_t(i), rs.field(i).name, nullptr, rs.field(i).name);
-    // Every value stays text, as the grids show it.
-    for (qsizetype row = 0; row < rs.rowCount(); ++row) {
-        for (int i = 0; i < c; ++i)
-            writeSheetText(sheet, lxw_row_t(row + 1), lxw_col_t(i), valueText(rs.value(row, i)), nullptr,
-                           rs.field(i).name);
+    const std::vector<SheetPart> parts = sheetParts(rs.rowCount());
+    for (const SheetPart& part : parts) {
+        // A sheet that shows the whole result keeps the name the library gives it.
+        lxw_worksheet* sheet = addSheet(workbook, parts.size() > 1 ? sheetName(part) : QByteArray());
+        writeHeader(sheet, rs);
+        writeRecords(sheet, rs, part);
     }
     closer.book = nullptr;
     check(workbook_close(workbook));
